When a huddle window is already open and the page opens another, the new one lands exactly on top of the first. Same corner, same size: the first window disappears, and it looks as though nothing opened or one was replaced. A new huddle window should open slightly offset from the ones already open, staying on its monitor as long as there is room there. The offset is ours and not the user's choice, so merely resizing an offset window must not shift the remembered place. A huddle window opened alone should open where it does today.

Today `open` computes one placement from three inputs: the held geometry, the monitors and the main window's frame. None of those inputs says anything about the huddle windows that are already on screen. If the user has not touched anything between two requests, the inputs are equal and so is the result. The second window therefore covers the first one completely.

The same thing happens after the user has moved a window, and that case is probably the more common one. `record` stores the moved window's corner and size as the held geometry, and the next call to `open` hands that geometry to `place`. The header says that a remembered place is kept while its top-centre anchor lies on a monitor. So the new window opens precisely over the one that the user has just positioned.

A concrete case: one monitor of 1920 by 1080 at scale 1, a held geometry of x 200, y 150, width 760, height 540, and `huddle-1` open at that spot. Under the present code `huddle-2` gets x 200, y 150 and the same size. What I want is x 232, y 182 for `huddle-2`, and x 264, y 214 for a third window if the other two have stayed put. A step of 32 logical pixels should leave roughly a title bar's height of the window underneath in view.

The first decision is where this belongs. `place` is documented as pure and takes only the remembered geometry, the monitors and the main frame. Knowing about open windows is this file's job, because it already owns the labels and the `g_placed` map. I therefore leave `place` as it is, call its answer the home placement, and adjust it afterwards. A huddle window opened alone then gets exactly what `place` returns, which keeps today's behaviour for that case.

Next I need the corners of the open huddle windows. For a window that has an entry in `g_placed`, the noted placement is the best source: it is exact, and it does not depend on whether the window system has already reported a position for a window built a moment ago. Once the user has moved a window, its entry is gone, so I ask the window for its outer position and divide by its scale, with the same guard against a bad scale that `record` uses. A window that cannot answer is left out of the comparison.

A corner counts as taken when an open window's corner is closer than half a step on both axes. Testing for equality would be too strict, because a moved window's position comes back from physical pixels with rounding. Testing for a full step would be too loose, since a window at 131.33 would make 100 look occupied although the two are visibly apart. With half a step, one open window can block at most one candidate along a diagonal, so the walk cannot get stuck behind a single window.

Walking only right and down is not enough. According to the header's constants, the default place keeps a right margin of 40, so a window there may have room for a single step to the right. I therefore try four diagonals in turn: right and down, left and down, right and up, left and up. Each is followed until it runs out of monitor. Finishing one diagonal before starting the next gives an orderly cascade, whereas trying all four at each distance would scatter the windows around the home placement.

For the limit I test only the two edges that a diagonal is heading for. A remembered place may hang over the right edge of its monitor, because the header says that only the size is fitted. If I demanded that the whole window fit, every candidate near such a place would fail, and the new window would be stacked again. Since each step moves towards the edges being tested, each diagonal also ends after a finite number of steps. With a home of x 1140, y 72 and the default 760 by 540, the first step to the right would end at 1932, past 1920, so the window goes to x 1108, y 104 instead.

The monitor is the one containing the home placement's top-centre anchor, using `kAnchorDrop` from the geometry header. If no monitor contains that point, or if all four diagonals are full, the home placement is used as it is today. Opening over another window is still better than opening where the user cannot reach the title bar.

The less obvious half of the work is in `record`. The noted placement exists so that the window system's report of the first position is not taken for a choice by the user. The offset position has to be what is noted, otherwise that first report would already differ from the note and be stored. That follows naturally if `open` puts the stepped placement into `g_placed`.

Resizing is the case that would go wrong. Suppose `huddle-2` opens at x 232, y 182 and the user only makes it 900 by 600. With the present logic the geometry differs from the placement, so the window's actual corner would be stored, and the remembered place would creep by 32 pixels each time this happens. The user chose the size and not the corner. The entry therefore also has to carry the shift, and `record` subtracts it while the corner is still where the window opened, which stores x 200, y 150, width 900, height 600.

That means the entry must survive a resize, whereas today it is erased on the first difference of any kind. Simply keeping it would break something the current comment promises: after a first change, a return to the original state counts too. If the user enlarged a window and then restored its size, `same_place` would match and the larger size would stay held. A `resized` flag on the entry prevents that, because the early return applies only while it is false. As soon as the corner moves, the entry is erased as before, and from then on the real position is stored.

For a window without an offset the shift is zero, so `record` stores the same numbers as it does now in every sequence of moves and resizes. The file format is untouched, and so is the locking: `g_placed` stays main-thread only, and the header states that everything in this module runs there. The integration test compares `recorded()` with a moved place, and that comparison should still hold, because a move stores the reported position without any subtraction.

Tests should pin down a few things. Opening two huddle windows in a row should give corners 32 logical pixels apart on both axes, while `recorded()` stays as it was. Resizing the second one should store the home corner with the new size, and moving it should store its actual corner. Resizing it and then restoring the size should leave the original size held. Finally, once the first window is closed and no other window holds its corner, a new one should open at the home placement again.

@@ -1,13 +1,15 @@
 /*
  * Opens the page's blank pop-ups as huddle windows and carries the last place the user chose from
  * one window, and one run, to the next. Opening takes the held geometry, or reads the file on
- * first use, turns it into a placement and notes that placement under the window's label. Move and
- * resize events replace the held geometry once the window has left its placement, and a destroyed
- * huddle window has it written to disk. The held geometry sits behind a mutex; the placements have
- * no lock and depend on staying on the main thread.
+ * first use, turns it into a placement, steps that placement clear of the huddle windows already
+ * open and notes the result under the window's label. Move and resize events replace the held
+ * geometry once the window has left its placement, less the step while it was only resized, and a
+ * destroyed huddle window has it written to disk. The held geometry sits behind a mutex; the
+ * placements have no lock and depend on staying on the main thread.
  */
 #include "shell/huddle_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +39,27 @@
 Last g_last;
 std::atomic<std::uint32_t> g_next{1};
 
-// Where each open huddle window was placed, until the user first moves or resizes it: the
-// window system reports that first placement too, and it is no choice of the user's.
+// How far a new huddle window steps away from an open one, in logical pixels on both axes.
+constexpr double kStep = 32;
+
+// The diagonals a new window may step along, in the order they are tried.
+struct Direction {
+  int x, y;
+};
+constexpr Direction kDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Where a huddle window was opened, and how far that is from the place it would have had alone.
+struct Placed {
+  Placement at;
+  double shift_x = 0, shift_y = 0;
+  // The user has changed the size but not the corner.
+  bool resized = false;
+};
+
+// Each open huddle window whose corner the user has not moved yet: the window system reports
+// the first placement too, and neither it nor the step in it is a choice of the user's.
 // Main thread only.
-std::map<std::string, Placement, std::less<>> g_placed;
+std::map<std::string, Placed, std::less<>> g_placed;
 
 bool is_huddle(const std::string& label) {
   return std::string_view(label).starts_with(kLabelPrefix);
@@ -101,9 +120,70 @@
 // Allows less than one logical pixel of difference on each value, to absorb rounding. At scale
 // 1.5, x 101 is 151.5 physical pixels; reported as 151 it comes back as about 100.67, which is
 // still the same place.
+bool same_corner(const Placement& placed, const Geometry& now) {
+  return std::abs(placed.x - now.x) < 1 && std::abs(placed.y - now.y) < 1;
+}
+
 bool same_place(const Placement& placed, const Geometry& now) {
-  return std::abs(placed.x - now.x) < 1 && std::abs(placed.y - now.y) < 1 &&
-         std::abs(placed.width - now.width) < 1 && std::abs(placed.height - now.height) < 1;
+  return same_corner(placed, now) && std::abs(placed.width - now.width) < 1 &&
+         std::abs(placed.height - now.height) < 1;
+}
+
+// The outer top-left corners of the open huddle windows, in logical pixels.
+std::vector<layer::LogicalPosition> open_corners(layer::App& app) {
+  std::vector<layer::LogicalPosition> out;
+  for (const layer::Window* window : huddle_windows(app)) {
+    // The noted corner is exact, and known even before the window system has reported one.
+    if (auto placed = g_placed.find(window->label()); placed != g_placed.end()) {
+      out.push_back({placed->second.at.x, placed->second.at.y});
+      continue;
+    }
+    const double scale = window->scale_factor();
+    auto position = window->outer_position();
+    if (!(scale > 0) || !position)
+      continue;
+    out.push_back({position->x / scale, position->y / scale});
+  }
+  return out;
+}
+
+// Looks only at the two edges the direction leads to: a remembered place may already hang over
+// one of the others, and stepping away from that edge is fine.
+bool has_room(const Placement& at, Direction way, const Rect& monitor) {
+  const bool across = way.x > 0 ? at.x + at.width <= monitor.right() : at.x >= monitor.x;
+  const bool along = way.y > 0 ? at.y + at.height <= monitor.bottom() : at.y >= monitor.y;
+  return across && along;
+}
+
+// Moves `home` diagonally until its corner is clear of the open ones, within the monitor that
+// holds it. Without such a monitor, or with no room left on it, the window opens at `home`.
+Placed step_clear(const Placement& home, const std::vector<layer::LogicalPosition>& corners,
+                  const std::vector<Rect>& monitors) {
+  // Half a step absorbs rounding, and lets one open window block only one step of a diagonal.
+  const auto is_free = [&](const Placement& at) {
+    return std::ranges::none_of(corners, [&](const layer::LogicalPosition& corner) {
+      return std::abs(at.x - corner.x) < kStep / 2 && std::abs(at.y - corner.y) < kStep / 2;
+    });
+  };
+  if (is_free(home))
+    return Placed{home};
+  const auto monitor = std::ranges::find_if(monitors, [&](const Rect& candidate) {
+    return candidate.contains(home.x + home.width / 2, home.y + kAnchorDrop);
+  });
+  if (monitor == monitors.end())
+    return Placed{home};
+  for (const Direction way : kDirections) {
+    for (int n = 1;; ++n) {
+      const double shift_x = way.x * n * kStep;
+      const double shift_y = way.y * n * kStep;
+      const Placement at{home.x + shift_x, home.y + shift_y, home.width, home.height};
+      if (!has_room(at, way, *monitor))
+        break;
+      if (is_free(at))
+        return Placed{at, shift_x, shift_y};
+    }
+  }
+  return Placed{home};
 }
 
 void record(layer::Window& window) {
@@ -118,14 +198,24 @@
   auto size = window.inner_size();
   if (!(scale > 0) || !position || !size)
     return;
-  const Geometry geometry{position->x / scale, position->y / scale, size->width / scale,
-                          size->height / scale};
-  if (auto placed = g_placed.find(window.label()); placed != g_placed.end()) {
-    if (same_place(placed->second, geometry))
+  Geometry geometry{position->x / scale, position->y / scale, size->width / scale,
+                    size->height / scale};
+  if (auto found = g_placed.find(window.label()); found != g_placed.end()) {
+    Placed& placed = found->second;
+    // After a first resize the original size counts as well, should the user go back to it.
+    if (!placed.resized && same_place(placed.at, geometry))
       return;
-    // From now on every normal move counts, even one that brings the window back to exactly where
-    // it opened.
-    g_placed.erase(placed);
+    if (same_corner(placed.at, geometry)) {
+      // The user chose this size but not the step, so the step is taken out again. Otherwise the
+      // remembered place would creep across the screen.
+      placed.resized = true;
+      geometry.x -= placed.shift_x;
+      geometry.y -= placed.shift_y;
+    } else {
+      // From now on every normal move counts, even one that brings the window back to exactly
+      // where it opened.
+      g_placed.erase(found);
+    }
   }
   std::lock_guard lock(g_last_lock);
   g_last.loaded = true;
@@ -171,7 +261,10 @@
   // The number is spent even if the build fails, which leaves a gap in the labels rather than a
   // repeat.
   const std::uint32_t n = g_next.fetch_add(1);
-  const Placement at = place(loaded_geometry(), logical_monitors(app), main_frame(app));
+  const std::vector<Rect> monitors = logical_monitors(app);
+  const Placement home = place(loaded_geometry(), monitors, main_frame(app));
+  const Placed placed = step_clear(home, open_corners(app), monitors);
+  const Placement& at = placed.at;
 
   layer::WindowOptions options;
   options.label = fill("{}{}", kLabelPrefix, n);
@@ -190,7 +283,7 @@
                  built.error().c_str());
     return nullptr;
   }
-  g_placed[(*built)->label()] = at;
+  g_placed[(*built)->label()] = placed;
   return *built;
 }
 
